`qdxpb kinds` reports success even when its listing cannot be written to standard output, for example when the output is redirected to a full disk. A script that saves the listing, as text or with `--json`, then goes on with an empty or truncated file. The command should print an error on standard error that gives the system's reason, and exit with 1. Successful runs must stay as they are.

The action that `AddKindsCommand` returns passes the result of `KindsListing` to `std::fputs` and then returns `kExitOk`. The return value of `std::fputs` is dropped, and nothing asks whether the bytes ever left the process. Printing this listing is all the subcommand does, so a lost write means that the whole run has failed, yet the caller sees exit code 0. This hurts most with `--json`, where another program is likely to parse the saved text and would meet a cut-off object much later.

Checking `std::fputs` alone is not enough. Standard output is normally fully buffered when it is a file or a pipe, so `std::fputs` can accept some or all of the text while the real write happens at process exit, where its failure goes unnoticed. I therefore need `std::fflush(stdout)` as part of the check. I put both calls into a small helper, `PrintListing`, which returns a bool and fills an error string, the same convention that `CanWriteFile` in the tool's support code follows. The lambda then only decides the message and the exit code. `Fail` already prints one line starting with "qdxpb: " on standard error and returns `kExitFailed`, so I use it instead of a separate `fprintf`.

Take `qdxpb kinds --json > /dev/full` on Linux. Today the action returns 0 and standard error stays empty. With the check, either `std::fputs` or the flush fails with `ENOSPC`, standard error gets "qdxpb: cannot write the listing to standard output: No space left on device", and the action returns 1. With a writable file or a terminal, both calls succeed and the action still returns `kExitOk` with the same text on standard output. The header's promise that the command ends the run with 0 therefore still holds for a listing that was printed.

Two details need care. The C standard does not promise that these functions set `errno`, so the helper clears it first and falls back to "unknown error" if it is still 0 after a failure. It also copies `errno` before building the string, because an allocation could overwrite it. The other detail is the lambda's return type. `kExitOk` is an `ExitCode` while `Fail` returns `int`, and return type deduction rejects that mix, so the lambda has to state `-> int`. This matches the `std::function<int()>` that `Command` holds.

A test should run the subcommand with standard output on `/dev/full`, in both forms, and expect exit code 1 and a line on standard error that contains "cannot write the listing to standard output". It should not pin the system's wording after the colon, which can vary with the platform. A second check with an ordinary file should expect exit code 0, an empty standard error and a file equal to what `KindsListing` returns for the same flag. A reader that closes a pipe early is a different case: under the default `SIGPIPE` action the signal ends the process before the new check can report anything, and I leave that as it is.

@@ -6,7 +6,9 @@
  */
 #include "tools/qdxpb/kinds_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "device/product_family.h"
@@ -49,6 +51,19 @@
     {kProductWordGorm, DownloadReaderKind::GormDWReader},
     {kProductWordExtension, DownloadReaderKind::ExtensionDWReader},
 };
+
+// Writes the listing to standard output; false with the system's error text when that fails.
+// A file or pipe is buffered, so a full disk may show only at the flush. Without the flush here
+// it would happen at process exit, where nobody looks at its result.
+bool PrintListing(const std::string& listing, std::string* error) {
+    errno = 0;
+    if (std::fputs(listing.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    // Kept before the string is built, which may change errno. The C standard does not promise
+    // that a failed write sets it, so 0 is possible.
+    const int nError = errno;
+    *error = nError != 0 ? std::strerror(nError) : "unknown error";
+    return false;
+}
 }  // namespace
 
 std::string KindsListing(bool bJson) {
@@ -139,8 +154,11 @@
     // heap and the lambda's copy of the pointer keeps it alive.
     auto json = std::make_shared<bool>(false);
     pKinds->add_flag("--json", *json, "one JSON object instead of one line per row");
-    return {pKinds, [json] {
-                std::fputs(KindsListing(*json).c_str(), stdout);
+    // The return type is written out because Fail gives an int and kExitOk is an ExitCode.
+    return {pKinds, [json]() -> int {
+                std::string error;
+                if (!PrintListing(KindsListing(*json), &error))
+                    return Fail("cannot write the listing to standard output: " + error);
                 return kExitOk;
             }};
 }
